The Skim picture beside the offset wizard's task shows a wide cutter on the billet, but nothing tells the operator that the spindle has to be running. Show the spindle's rotation in that picture, so the operator can see that this task is done with the spindle on.

For "Skim", ilsOffsetPicture draws the spindle nose with its face 16 px above the billet top, a shell cutter 44 px wide below it, and a red line along the billet's top edge. The only motion shown there is the cutter's travel along the billet, by a straight arrow pointing right. The wizard runs the skim with the spindle on, while its "Paper" and "OffsetTop" tasks nip a strip of paper. Whether the spindle turns is therefore the most important thing this picture could say, and today it does not say it.

I add a small helper next to the existing drawing helpers and call it from the "Skim" branch. It draws an arrow round the front of the nose. A text label such as "ON" would need translating and would be hard to read at this size. Curved marks at the cutter would get lost among its flute lines and the red contact line, whereas the nose above has a plain surface. The arrow runs from right to left across the front, which is clockwise seen from above. That is the usual direction for a right-hand cutter and probably the one used here, but it should be checked against the machine.

The arc is an open QPainterPath, and drawPath would also fill it with whatever brush Nose has left set. I use strokePath with its own pen instead, which ignores the brush and leaves the painter's pen and brush alone for the Cutter call that follows. The arrowhead starts from the path's currentPosition, so it stays on the end of the arc if the ring's size is changed later.

With "Skim", the present lines give nose, cutter, red line and the straight travel arrow. The new lines add an arc centred on x = 60 that starts near (86, 15.5), dips to y = 19 and ends in an arrowhead near (34, 15.5). With "Paper", the branch is not entered, so no rotation arrow appears. A test could check that the pixel at (60, 18) has the ink colour for "Skim" and does not have it for the other two keys.

@@ -52,6 +52,21 @@
     p.drawPath(head);
 }
 
+// The spindle is running: an arrow round the front of the nose, its ring centred `y` px from
+// the top, clockwise as seen from above.
+void Turn(QPainter &p, double y)
+{
+    const QRectF ring(30, y - 7, 60, 14);
+    QPainterPath arrow;
+    arrow.arcMoveTo(ring, -30);
+    arrow.arcTo(ring, -30, -120);
+    const QPointF tip = arrow.currentPosition();
+    arrow.moveTo(tip + QPointF(6, -2));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(3, 6));
+    p.strokePath(arrow, QPen(kInk, 2));   // not drawPath, which would fill the arc
+}
+
 void Paper(QPainter &p)
 {
     p.setPen(QPen(kInk, 1));
@@ -72,8 +87,9 @@
     p.drawRect(kBilletRect);
     const double top = kBilletRect.top();
     if (strKey == QLatin1String("Skim")) {
-        // A wide shell cutter across the top, moving along it.
+        // A wide shell cutter across the top, moving along it with the spindle running.
         Nose(p, top - 16);
+        Turn(p, 12);
         Cutter(p, top - 16, top, 44);
         p.setPen(QPen(kTouch, 3));
         p.drawLine(QPointF(kBilletRect.left(), top), QPointF(kBilletRect.right(), top));
